Stray whitespace in the delivery environment variables is handled badly. A number with a blank or line end in front is accepted, although the same character after it is not. Text settings such as QUILLMOOR_PRINTER are taken even when they contain a line end or only blanks, so the mistake surfaces later, far from its cause. Numbers should be invalid with whitespace on either side. A text setting with a line end or only blanks should be refused with an error that names the variable. An unusable QUILLMOOR_PRINT_TITLE should only be reported on standard error, and the document's title used.

There are two gaps here, and both concern whitespace that nobody meant to put into a variable. The comment on `WholeNumber` promises nothing for text with blanks and line ends, but the function relies on `strtol`, which skips leading whitespace before it parses. The `*end != '\0'` check therefore catches only what follows the digits. `SetUnlessEmpty` has the other gap: it asks only whether the value is empty, and otherwise moves it into the setting as it stands.

For the number, take the text " 3" with a range from 1 to 9999. At present `strtol` skips the blank, returns 3 and leaves `end` at the terminator, so every condition passes and the result is 3. The text "3 " leaves `end` at the blank and gives `std::nullopt`. With the new check, the first character of " 3" satisfies `std::isspace`, so both texts give `std::nullopt`. "3" still gives 3.

I prefer to make the code match the comment than to relax the comment and trim both sides. Trailing whitespace is already refused, so the strict reading is the established one, and trimming would accept values that are rejected today. `std::isspace` is the right test because it describes the characters that `strtol` skips, including tabs and line ends. The cast to `unsigned char` keeps the call defined for bytes above the ASCII range. A leading sign is not whitespace, so "-1" and "+3" are parsed as before, and empty text still fails through the `end == text.c_str()` condition.

For the text settings, suppose QUILLMOOR_PRINTER holds "office" followed by a carriage return, which is easy to get from an environment file with Windows line ends. At present `config.printer` receives the carriage return too, and the print command would probably complain about an unknown queue whose name looks correct on screen. The new code refuses it with "QUILLMOOR_PRINTER is not usable: it contains a line end". A value of two blanks is refused with "it holds nothing but blanks" as the reason.

I put the judgement into a small function, `TextProblem`, which returns a reason or an empty string. `ReadSmtpUrl` already works that way with `SmtpUrlProblem`, so the shape is familiar, and two callers can react differently to the same finding. The error leaves the value out, because a trailing carriage return or a run of blanks is hard to recognise even when it is printed. It also means that a value placed in QUILLMOOR_SMTP_PASSWORD_FILE by mistake does not end up in a message. I do not trim silently, since a path may legitimately begin or end with a blank. Such a value stays usable as long as it has some other character and no line end.

The print title deserves a milder reaction. A wrong queue or user name can break the delivery, whereas a wrong title only labels the job, and `DeliveryConfig` documents an empty `printTitle` as meaning the document's title. So `ReadPrintTitle` writes a warning to standard error and leaves `config.printTitle` untouched, which gives that fallback. The call takes the place of the generic one in `FromEnvironment`, between `ReadCopies` and `ReadSmtpUrl`, so the order in which variables are read does not change.

An unset or empty variable must still leave the default in place without any message. Both `SetUnlessEmpty` and `ReadPrintTitle` therefore return before they call `TextProblem`, which would otherwise describe an empty value as holding nothing but blanks. The line end test comes first, so a value made of a blank and a newline is reported for its line end, which is the more useful hint.

Tests should pin down that a number with a leading blank, tab or newline is treated as invalid, while the plain number still works. They should also check that a printer name ending in a carriage return and one made only of blanks each raise an error naming QUILLMOOR_PRINTER, and that a name with an inner blank is kept intact. For the title, a value with a newline should leave `printTitle` empty without an exception, and an ordinary title should arrive unchanged.

@@ -1,6 +1,7 @@
 // Delivery is configured from the environment of the process. The SMTP
 // password is never one of its values: only the path of the file that holds
 // it, read when a message is sent.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,13 +23,32 @@
   return value ? value : "";
 }
 
+// Why a value that is not empty cannot be a text setting; empty when it can.
+// A line end usually comes from the file the environment was read from.
+std::string TextProblem(const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos) return "it contains a line end";
+  if (value.find_first_not_of(" \t") == std::string::npos) return "it holds nothing but blanks";
+  return "";
+}
+
+// A value that is not usable is refused. The message does not repeat it:
+// stray blanks and line ends would hardly show.
 void SetUnlessEmpty(std::string& setting, const char* name) {
-  if (std::string value = Variable(name); !value.empty()) setting = std::move(value);
+  std::string value = Variable(name);
+  if (value.empty()) return;
+  if (const std::string problem = TextProblem(value); !problem.empty()) {
+    ThrowDeliveryError(std::string(name) + " is not usable: " + problem);
+  }
+  setting = std::move(value);
 }
 
 // The text as a whole number from `low` to `high`; nothing for any other
-// text (blanks and line ends included).
+// text. Blanks and line ends are refused on both sides: strtol by itself
+// skips the leading ones.
 std::optional<long> WholeNumber(const std::string& text, long low, long high) {
+  if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    return std::nullopt;
+  }
   errno = 0;
   char* end = nullptr;
   const long number = std::strtol(text.c_str(), &end, 10);
@@ -64,6 +84,20 @@
                        " is not a number of copies from 1 to " + std::to_string(kMostCopies));
   }
   config.copies = static_cast<int>(*copies);
+}
+
+// A title that is not usable is reported and passed over: the job then
+// carries the document's title.
+void ReadPrintTitle(DeliveryConfig& config) {
+  const std::string title = Variable("QUILLMOOR_PRINT_TITLE");
+  if (title.empty()) return;
+  if (const std::string problem = TextProblem(title); !problem.empty()) {
+    std::fprintf(stderr,
+                 "quillmoor: QUILLMOOR_PRINT_TITLE is not usable: %s; using the document's title\n",
+                 problem.c_str());
+    return;
+  }
+  config.printTitle = title;
 }
 
 void ReadSmtpUrl(DeliveryConfig& config) {
@@ -108,7 +142,7 @@
   SetUnlessEmpty(config.printCommand, "QUILLMOOR_PRINT_COMMAND");
   SetUnlessEmpty(config.printer, "QUILLMOOR_PRINTER");
   ReadCopies(config);
-  SetUnlessEmpty(config.printTitle, "QUILLMOOR_PRINT_TITLE");
+  ReadPrintTitle(config);
   ReadSmtpUrl(config);
   SetUnlessEmpty(config.smtpUser, "QUILLMOOR_SMTP_USER");
   SetUnlessEmpty(config.smtpPasswordFile, "QUILLMOOR_SMTP_PASSWORD_FILE");
